A help button that cannot write a choice back, because SelectIndex lies outside 0 to 50 or the edit chosen by IsNewEdt is not set, still opens the code help. The user searches and picks a row, and only then sees 控件属性设置不正确 and loses the choice. If the user cancels, the wrong setup goes unnoticed. Such a button should show that message at once, without opening the help, and CallHelp() should return false, even where a cancelled help returns true today. Correctly set up buttons should behave as they do now, including when their edit disappears while the help is open.

CallHelp() already knows what makes a button unusable. SelectIndex must lie in 0 to HelpResultHigh, which is 50, and the edit selected by IsNewEdt must exist. It computes this as writable, but only after CallCodeHelp has returned. None of the values behind writable come from the help: they are the button's own properties, and they can be tested before anything opens. The order is therefore the whole problem. The user does the work of finding a row, and the button then announces that it could never have used it.

The cancel case hides the same fault. The failure condition is !ok || (!cancelled && !writable), so a cancelled help on a wrongly set up button counts as a success and shows nothing. Someone who tries out a new form by opening the help and closing it again gets no hint that the button is wrong. Once the check runs first, this case changes from a silent true to the message and false. That is a visible difference, and it is intended.

Take a button with IsNewEdt false, a ControlEdt holding "12", and SelectIndex 51. Today the help opens with the code "12". If the user picks a row, ok is true, cancelled is false and writable is false, so the message appears, CallHelp() returns false and the edit still holds "12". If the user cancels, slot 0 is "-1" and CallHelp() returns true without a word. With the check in front, both paths become one: the message appears immediately, CallHelp() returns false, and CallCodeHelp is never reached. With SelectIndex 50 the range test passes, as it does today, and the help opens as before.

It is tempting to move the check to the front and drop it from the end, but that would be wrong. The linked edits are held in QPointer members, and the help presumably runs a modal event loop in which a form can close and destroy its edit. Suppose ControlEdt exists when the help opens and is gone when a row is chosen. Today writable is then false and the user gets the message instead of a null dereference. I want to keep that, so the same condition has to be evaluated again after the help returns. The second evaluation still applies only when the help was not cancelled, so cancelling a button that was set up correctly stays silent even if its edit has vanished.

Because the condition is now needed twice, I don't want two copies of it. The header gives public getters for IsNewEdt, ControlEdt, ControlDBEdt and SelectIndex, so small functions in an unnamed namespace can take the button by const reference and answer the question. This leaves the class declaration alone. One function picks the linked edit, one decides whether a value can be written back, and one shows the message and returns false. The choice between the two edits is currently spelled out in Click(), at the start of CallHelp() and again inside writable, so all three can share the first function.

I also considered putting the check in Click(), next to the test for a usable connection. CallHelp() is public, though, and a host can call it directly, so the check belongs there. Click() also has a contract to respect: helpClicked() follows whether the help succeeded or not. If CallHelp() simply returns false early, Click() needs no new branch and hosts still get their signal.

The clearing of aryHelpResult has to come before the early return. It is a public member that a host may read after helpClicked(), and the header promises 51 slots. If the button refused first and cleared later, a previous choice would still be sitting there and could be taken for a new one. With the clearing first, a refused call leaves 51 empty strings. A host that leaves out the edit and reads aryHelpResult itself would no longer get a filled list. Today that host also shows its user the wrong-setup message after each choice, so I don't regard it as a supported use, but the places that create these buttons are worth a look.

Reading the code gets slightly simpler in CallHelp(). Past the early check the linked edit is known to exist, so its text can be read without the null fallback. Click() runs before that check, so it must keep its fallback to an empty string. Nothing changes in the arguments passed to CallCodeHelp, nor in the message when the help itself fails.

A test should set SelectIndex to -1 and to 51, and separately leave out the edit that IsNewEdt selects, in both positions of IsNewEdt. Each case should produce one message, a false result, no help window and 51 empty slots, even if aryHelpResult held an earlier choice. SelectIndex 0 and 50 should still open the help. Two further cases protect the second check: an edit destroyed while the help is open should give the message after a choice and silence after a cancel. Clicking a refused button should still emit helpClicked() once.

@@ -2,6 +2,8 @@
  * Opens the code help for the text of a linked edit and puts the chosen value back into that edit.
  * Click() builds the filter that CallHelp() passes on, and helpClicked() follows whether the help
  * succeeded or not. IsNewEdt decides which of the two linked edits is read and written.
+ * A button that could not write a choice back reports its wrong setup instead of opening the
+ * help.
  */
 #include "tsbhelpnew.h"
 
@@ -14,6 +16,31 @@
 #include "common/ui/messages.h"
 
 namespace dorvel {
+
+namespace {
+
+// The linked edit whose text the help starts from and into which the chosen value goes.
+QLineEdit *servedEdit(const TSBHelpNew &button)
+{
+    return button.IsNewEdt() ? button.ControlDBEdt() : button.ControlEdt();
+}
+
+// Whether a chosen value can be written back. SelectIndex must lie in 0 to 50, since CallHelp()
+// reads the slot with at(), which does no recovery for a bad index; and the edit must exist.
+bool canWriteBack(const TSBHelpNew &button)
+{
+    const int slot = button.SelectIndex();
+    return slot >= 0 && slot <= TSBHelpNew::HelpResultHigh && servedEdit(button) != nullptr;
+}
+
+// Shows the message of a failed help; the result is what CallHelp() returns then.
+bool reportWrongSetup()
+{
+    messages().plain(QStringLiteral("控件属性设置不正确"));
+    return false;
+}
+
+} // namespace
 
 TSBHelpNew::TSBHelpNew(QWidget *parent)
     : QToolButton(parent)
@@ -29,7 +56,7 @@
 {
     if (m_connection.isEmpty() || !QSqlDatabase::contains(m_connection))
         return;
-    QLineEdit *source = m_isNewEdt ? m_controlDBEdt.data() : m_controlEdt.data();
+    QLineEdit *source = servedEdit(*this);
     const QString code = source ? source->text() : QString();
     strHelpWhere.clear();
     strHelpWhereParams.clear();
@@ -46,26 +73,24 @@
 
 bool TSBHelpNew::CallHelp()
 {
+    // Cleared to 51 empty slots before anything else, so no earlier choice can be taken for the
+    // new one, not even when the help does not open.
+    aryHelpResult = QStringList(HelpResultHigh + 1, QString());
+    // A slot past the result, or no edit to write into, is a wrongly set up button. It is refused
+    // here, before the user searches for a row that could not be used.
+    if (!canWriteBack(*this))
+        return reportWrongSetup();
     const TGlobals &g = globals();
-    QLineEdit *source = m_isNewEdt ? m_controlDBEdt.data() : m_controlEdt.data();
-    const QString code = source ? source->text() : QString();
-    // Cleared to 51 empty slots before each call, so no earlier choice can be taken for the new
-    // one.
-    aryHelpResult = QStringList(HelpResultHigh + 1, QString());
+    const QString code = servedEdit(*this)->text();
     QString error;
     const bool ok = CallCodeHelp({ strHelpWhere, strHelpWhereParams }, m_intFieldNum,
         g.gstriniHelpName, g.gstrIniMemoryName, m_viewName, code, QString(), &TQeyBas(),
         &TTQeyBas::staticMetaObject, QSqlDatabase::database(m_connection, false), aryHelpResult,
         HelpResultHigh, m_intNum, &error);
-    // A slot past the result, or no edit to write into, is a wrongly set up button too.
     const bool cancelled = ok && aryHelpResult.value(0) == u"-1";
-    // SelectIndex must lie in 0 to 50, since at() below does no recovery for a bad index.
-    const bool writable = m_selectIndex >= 0 && m_selectIndex <= HelpResultHigh
-        && (m_isNewEdt ? !m_controlDBEdt.isNull() : !m_controlEdt.isNull());
-    if (!ok || (!cancelled && !writable)) {
-        messages().plain(QStringLiteral("控件属性设置不正确"));
-        return false;
-    }
+    // Checked again for a choice, since the edit may have been destroyed while the help was open.
+    if (!ok || (!cancelled && !canWriteBack(*this)))
+        return reportWrongSetup();
     // Cancelling is not a failure: the edit keeps its text and no message appears.
     if (cancelled)
         return true;
